On the drawn resistor, a yellow, white or silver band is hard to see against the pale yellow body, and on a greyscale print it nearly disappears. A pupil who has to read the colours can then miss a band. The yellow band in the window icon has the same fault.

Each coloured band should be clearly marked off from the body, in colour and in grey. All coloured bands should be marked alike, so that the marking gives no hint. A "bez boje" tolerance must still show no band, and a band not chosen yet keeps its dashed outline.

The loop in `resistor` paints a chosen band with a single `fillRect` in the colour that `bandColour` returns. Nothing else separates the band from the body, so its visibility depends entirely on how far its fill lies from `bodyColour`, which is (255, 255, 128). For most of the colour table that distance is large. For yellow at (255, 255, 0), white at (255, 255, 255) and silver at (224, 224, 224) it is small.

The weakness is clearest in grey. With the weights of Qt's `qGray`, the body comes to 235, yellow to 215, silver to 224 and white to 255. Silver is therefore only 11 levels from the body, and yellow and white are 20 levels away. `worksheet.cpp` draws its resistors through the same function, and a worksheet is probably printed, often without colour. On screen, yellow and the body share their red and green channels and differ only in blue, which the eye resolves poorly.

The fills themselves have to stay. They come from the shared colour table, and they are what the pupil is asked to recognise. A darker yellow would move towards gold at (192, 192, 0) and replace one confusion with another. The body colour is also shared, and the "bez boje" tolerance entry uses it as its fill. The separation therefore has to come from how the band is drawn, not from either colour.

I choose a thin dark line down each long side of a band. The line uses the ink that the drawing already has, (64, 64, 64), whose grey value of 64 is 171 levels below the body. A darker shade of the band's own fill looks tempting, but halving orange (255, 128, 0) gives about (128, 64, 0), which is exactly the table's brown. An orange band with brown sides would be a bad thing to show someone who is learning this code. The ink is a neutral grey that matches no entry in the table.

The lines go on every coloured band and not only on the three pale ones. A rule that picks out close colours needs a threshold, and it would also turn the line itself into a clue, because a pupil could learn that a lined band is yellow, white or silver. Treating the coloured bands alike avoids both problems. On a black band the lines are slightly lighter than the fill, which does no harm.

The one exception is a fill equal to `bodyColour`. The tolerance entry "bez boje" stands for a resistor without a fourth band, and today its fill blends into the body. Dark lines there would show a band where none should be, and they would give the reader a wrong picture of a 20 % resistor. `paintBand` therefore returns at once for that fill. Skipping the fill loses nothing, because it would only put the body's colour on top of the body.

That comparison is easiest on the table's own type. `Rgb` already has an equality operator, so `bandColour` now returns `std::optional<vovezuzod::Rgb>`, and the conversion to `QColor` moves into `paintBand`. The check through `chosen` stays as it is. An unchosen band still gives no value and still takes the dashed branch in the loop. That branch sets its own pen and brush, so the pen that `paintBand` leaves behind for a neighbouring band cannot affect it.

Take the rows 4, 7, 2 and 0: yellow, violet, red and gold. At present the first band is 18 pixels of (255, 255, 0) directly against the body. With the new code, at natural size, its first and last pixel columns are ink and the 16 columns between them stay (255, 255, 0). The lines are centred half a pixel inside the band's sides, so each one covers a whole pixel column and the band's footprint does not grow. Now take 2 as the last row instead of 0. The fourth fill equals `bodyColour`, and that part of the body stays plain both before and after the change.

The short ends of a band need no line of their own, because the body's outline runs along them. Drawing a full rectangle would only double that stroke. The two solid side lines also remain distinct from the sign for a missing band, which is a dashed rectangle on all four sides, held 4.5 pixels away from the band's top and bottom.

The window icon has the same fault on a smaller scale. Its first band is (255, 255, 0) on `bodyColour` and only 2 pixels wide, so the small resistor seems to have three bands. Lines drawn inside 2 pixels would leave too little colour. I therefore pass a rectangle that is half a pixel wider on each side, with lines 0.5 wide, and the coloured part keeps its 2 pixels. The price is that the gaps among the first three bands shrink from 1.5 to 0.5 pixels. I accept that, because the bands still do not touch and their positions stay the same.

The ink value now serves the outline, the dashes, the side lines and the icon. I give it one definition as `inkColour`, so that the side lines and the body's outline cannot drift apart. Neither `resistor` nor `windowIcon` changes its signature, so `form2.cpp` and `worksheet.cpp` keep calling as they do. The resistor's description in words does not depend on the fills, so it needs no change.

A test should render the resistor at 300 by 72 and sample pixels at mid-height, away from the ends. For yellow, white and silver, the first and last columns of the band should be (64, 64, 64) and the middle should keep the table's fill. For tolerance row 2, the whole width of the fourth band should equal `bodyColour`. A row of -1 should still give the dashed rectangle with the body's colour inside. Any existing comparison against a stored image of the resistor or the icon would need a new reference, and I still have to check whether there is one.

@@ -3,7 +3,10 @@
  * resistor in words. chosen first checks a band's row against the size of its list. bandName and
  * bandColour then take the colour table for bands 0 to 2 and the tolerance list for band 3, and
  * they return none otherwise. resistor draws a none as a dashed outline, and resistorDescription
- * names it as not chosen.
+ * names it as not chosen. paintBand fills a chosen band and draws a dark line down each of its
+ * sides, because yellow, white and silver hardly differ from the pale yellow body, least of all
+ * on a greyscale print. A band in the body's own colour stands for no band and stays unseen. The
+ * icon's bands are painted the same way.
  */
 #include "drawings.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 using form::drawnPicture;
+
+// The dark grey of the outlines and of the lines beside the bands. It is no band's colour, so a
+// line is not taken for a band of its own.
+constexpr vovezuzod::Rgb inkColour{64, 64, 64};
 
 QColor colour(vovezuzod::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -38,12 +45,31 @@
     return band < 3 ? colourName(row) : toleranceName(row);
 }
 
-std::optional<QColor> bandColour(int band, int row)
+// The band's fill as its list holds it, or none for a band not chosen or out of its list. The
+// tolerance "bez boje" is chosen and has the body's colour.
+std::optional<vovezuzod::Rgb> bandColour(int band, int row)
 {
     if (!chosen(band, row))
         return std::nullopt;
-    return colour(band < 3 ? vovezuzod::bandColours[std::size_t(row)].fill
-                           : vovezuzod::toleranceBands[std::size_t(row)].fill);
+    return band < 3 ? vovezuzod::bandColours[std::size_t(row)].fill
+                    : vovezuzod::toleranceBands[std::size_t(row)].fill;
+}
+
+// Paints a band on the body: its fill, and a line `lineWidth` wide just inside each long side.
+// The ends need no line, since the body's outline runs along them. Leaves its own pen set.
+void paintBand(QPainter& painter, const QRectF& band, vovezuzod::Rgb fill, double lineWidth)
+{
+    // No colour means no band: lines here would show one where the resistor has none.
+    if (fill == vovezuzod::bodyColour)
+        return;
+    painter.fillRect(band, colour(fill));
+    // Every other colour gets the lines, not only the pale ones, so that they give no hint.
+    painter.setPen(QPen(colour(inkColour), lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // A pen paints half its width to either side, so the lines are centred half a width inside.
+    const double left = band.left() + lineWidth / 2;
+    const double right = band.right() - lineWidth / 2;
+    painter.drawLine(QPointF(left, band.top()), QPointF(left, band.bottom()));
+    painter.drawLine(QPointF(right, band.top()), QPointF(right, band.bottom()));
 }
 
 } // namespace
@@ -52,7 +78,7 @@
 {
     // The bands are captured by copy, so the painting keeps its own array.
     return drawnPicture({300, 72}, [bands](QPainter& painter) {
-        const QColor ink(64, 64, 64);
+        const QColor ink = colour(inkColour);
         painter.setPen(QPen(QColor(128, 128, 128), 4, Qt::SolidLine, Qt::FlatCap));
         // The lead runs across the whole 300-pixel width through the body's middle at y 36, and
         // the body is painted over it.
@@ -68,8 +94,8 @@
         painter.setClipPath(outline);
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const QRectF band(lefts[i], body.top(), 18, body.height());
-            if (const std::optional<QColor> fill = bandColour(int(i), bands[i])) {
-                painter.fillRect(band, *fill);
+            if (const std::optional<vovezuzod::Rgb> fill = bandColour(int(i), bands[i])) {
+                paintBand(painter, band, *fill, 1);
             } else {
                 painter.setPen(QPen(ink, 1, Qt::DashLine));
                 painter.setBrush(Qt::NoBrush);
@@ -104,14 +130,16 @@
     return drawnPicture({32, 32}, [](QPainter& painter) {
         painter.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(1, 25), QPointF(31, 25));
-        painter.setPen(QPen(QColor(64, 64, 64), 1));
+        painter.setPen(QPen(colour(inkColour), 1));
         painter.setBrush(colour(vovezuzod::bodyColour));
         painter.drawRoundedRect(QRectF(6.5, 20.5, 19, 9), 3, 3);
         // Fixed colours, apart from the colour table the tasks use.
-        const QColor bands[] = {QColor(255, 255, 0), QColor(192, 0, 192), QColor(255, 0, 0), QColor(192, 192, 0)};
+        const vovezuzod::Rgb bands[] = {{255, 255, 0}, {192, 0, 192}, {255, 0, 0}, {192, 192, 0}};
         const double lefts[] = {9, 12.5, 16, 21};
+        // Each band is two pixels of colour from its left; the rectangle is half a pixel wider on
+        // both sides, so that the lines lie beside the colour and take nothing from it.
         for (int i = 0; i < 4; ++i)
-            painter.fillRect(QRectF(lefts[i], 21, 2, 8), bands[i]);
+            paintBand(painter, QRectF(lefts[i] - 0.5, 21, 3, 8), bands[i], 0.5);
         // The tick: a pupil's answer found right.
         QPainterPath tick;
         tick.moveTo(5, 10);
